A page item whose angle is a quarter turn in another notation, such as 270, -180 or 360, gets no position and no bleed clip, so the page disappears from the imposed sheet with no explanation. Such angles should place the page exactly as the equivalent 0, 90, 180 or -90 does. An angle that is not a quarter turn still cannot be placed, but the job should then say so in the interpreter's output, with the angle and the page file name, so that an operator can find the bad item. Text for pages that already place correctly should not change.

The page setup is fixed PostScript that compares `angle` with particular numbers. The rotation part starts with `angle 180 eq`, and the other cases are 90, -90 and 0. Each case translates and rotates only when its comparison is true, and there is no fallback. An item with 270 describes the same turn as -90, but it equals none of the four numbers, so the page is neither moved nor turned.

The bleed part has the same weakness with a worse result. Its path is also built per angle, as the end of the last case shows with its `rlineto} if`. After that, `closepath clip newpath` runs unconditionally. If no case has built a path, the clip is made from an empty path, and PostScript then paints nothing through it. The page file is still executed and its `Ripping file` message still appears, so the job looks healthy while the sheet has a hole in it.

The cause is in what `PageSetupText` hands over: it passes `state.Item` to `VariableBlock` untouched apart from the change of `position` 3 to 1. I want to give the angle similar treatment, so that the PostScript only ever compares one notation of each quarter turn. The documentation of `VariableBlock` promises that the item is written as given, so the conversion belongs in `PageSetupText` and not in the block that prints the values.

The alternative is to widen the PostScript conditions, for example with `angle -90 eq angle 270 eq or`. I decide against it because each comparison needs the same extension in both the rotation and the bleed part, and the page trailer probably tests the same variable for its marks. It would also alter the text of every page, including pages that print correctly today. Converting the number once leaves the fixed text alone, and everything that reads `angle` later sees the converted value.

`PlacedAngle` first asks `IsQuarterTurn`, which takes the remainder of the angle by 90 and compares its size with 0.005. That limit follows from the two decimals with which the angle is written: a value nearer than that to a quarter turn already prints as the quarter turn, so it should count as one here too. For a quarter turn, the number of turns is rounded and reduced with `fmod` by 4. `fmod` keeps the sign, so the results run from -3 to 3, and the switch pairs 1 with -3, 2 with -2 and 3 with -1.

Take an item with angle 270. Under the present lines 270 reaches the PostScript, `angle 180 eq` is false like the other comparisons, and the page is clipped away. Under the new lines 270 / 90 is 3, the switch returns -90, and the page is placed like any page at -90. An angle of -180 gives -2 and becomes 180, while 360 gives 4, which `fmod` reduces to 0. An angle of 90 gives 1 and stays 90, so its text is the same as before.

Now take an angle of 45. Its remainder by 90 has a size of 45, so `PlacedAngle` returns it unchanged and it still matches no case. Rounding it to a neighbouring quarter turn would put the page somewhere the Template never asked for, which is worse than leaving it out. Instead `PageSetup` writes a second message after `Ripping file`, giving 45 and the file name, so the interpreter reports why the page is missing. The name goes through `PsString`, exactly as in the message above it, so a parenthesis in a file name cannot end the string early.

NaN and infinity need no separate check. `std::remainder` gives NaN for both, and a comparison with NaN is false, so they are not quarter turns and never reach the cast in the switch. The division and rounding of a very large finite angle stay in `double`, and `fmod` brings the result into a small range before it is converted to `int`.

I convert a local copy of the item and leave `state.Item.angle` as it was read. The state is documented as holding the item line last read, and other parts of the run may want the original number. The copy has to be made after the `position` handling, because the variable block must still receive the closing 1 in place of 3. Both `VariableBlock` and `PageSetup` then take the copy, so they agree on the angle. No signature changes, and the imposition run goes on calling `PageSetupText` as it does now.

Tests should drive `PageSetupText` with 270, -270, -180, 360 and 450 and compare each result with the text for -90, 90, 180, 0 and 90. They should also check that 269.998 is treated as -90, and that 89.99 is left alone and reported. Another case should check that the new message is absent for the four plain angles and present, with an escaped file name, for 45. Finally, the state's own angle should still be 270 after the call.

@@ -6,7 +6,8 @@
  * PageSetupText sets SectionEnd for the caller to act on. Calls must pair each PageSetupText, made
  * before a page's bytes, with a PageTrailerText made after them, and their order decides whether a
  * new column is started. Template and settings values are printed with fixed formats. Free text is
- * escaped for PostScript strings or has its line breaks removed for comments.
+ * escaped for PostScript strings or has its line breaks removed for comments. PageSetupText writes
+ * a page angle that is a quarter turn as 0, 90, 180 or -90, the only angles the fixed text places.
  */
 #include "engine/job_text.h"
 
@@ -331,6 +332,8 @@
     "/copypage {}def",
     "/grestoreall {}def",
     "%/setglobal {pop}def",
+    // The placement and the bleed path below know the angles 180, 90, -90 and 0 only. PlacedAngle
+    // brings the other notations of a quarter turn, such as 270, to one of these.
     "%set rotate to suit angle & position",
     "angle 180 eq",
     "\t{fwidth xloc add mm fdepth yloc add mm ticksize add",
@@ -372,6 +375,8 @@
     "\t0 fdepth mm bld add rlineto",
     "\tfwidth mm tcrop2 mm add bcrop2 mm add 0 rlineto",
     "\t0 fdepth mm bld add neg rlineto} if",
+    // For any other angle the path is still empty here, so the clip hides the whole page; PageSetup
+    // adds a message for that case.
     "closepath clip newpath",
     "/cmtx matrix currentmatrix def",
     "/initclip {} def",
@@ -478,6 +483,36 @@
 /// (grip code - grip edge) * 90 without int overflow.
 long long GripRotation(int grip_code, int grip_edge) {
   return (static_cast<long long>(grip_code) - grip_edge) * 90;
+}
+
+/// Half of the last decimal written for an angle, in degrees: a value closer than
+/// this to a quarter turn is printed as that quarter turn.
+constexpr double kAngleTolerance = 0.005;
+
+/// Whether an item's angle, as the job prints it, is a whole number of quarter
+/// turns. False for NaN and infinity.
+bool IsQuarterTurn(double angle) {
+  return std::fabs(std::remainder(angle, 90.0)) < kAngleTolerance;
+}
+
+/// The notation of a quarter turn that the page setup compares with: 0, 90, 180
+/// or -90. Any other angle is returned as it is.
+double PlacedAngle(double angle) {
+  if (!IsQuarterTurn(angle)) return angle;
+  // fmod keeps the sign, so the turns left over lie between -3 and 3.
+  switch (static_cast<int>(std::fmod(std::round(angle / 90.0), 4.0))) {
+    case 1:
+    case -3:
+      return 90.0;
+    case 2:
+    case -2:
+      return 180.0;
+    case 3:
+    case -1:
+      return -90.0;
+    default:
+      return 0.0;
+  }
 }
 
 /// The values the plate sheet setup takes from the chosen plate.
@@ -802,6 +837,11 @@
   AppendLine(out, Format("%g %g scale", item.ScaleX * 0.01, item.ScaleY * 0.01));
   AppendLine(out, "%%FOLV-2.0-start new job data");
   AppendLine(out, Format("(Ripping file - %s) = flush", PsString(page_file_name).c_str()));
+  // The fixed text cannot place such a page, so the interpreter's output says why it is missing
+  // from the sheet.
+  if (!IsQuarterTurn(item.angle))
+    AppendLine(out, Format("(Page angle %g is not a quarter turn, page not placed - %s) = flush",
+                           item.angle, PsString(page_file_name).c_str()));
   if (has_plate_colours)
     AppendLine(out, Format("%%%%PlateColor: %s", CommentText(section_colour).c_str()));
   return out;
@@ -863,7 +903,11 @@
     state.SectionEnd = false;
   }
   const SheetValues sheet = SheetOf(state);
-  out += VariableBlock(state.Item, sheet, settings, state.PlateMode, context.SectionColour);
+  // The state keeps the angle as it was read; only the written item gets the notation that the
+  // page setup compares with.
+  TemplateItem item = state.Item;
+  item.angle = PlacedAngle(item.angle);
+  out += VariableBlock(item, sheet, settings, state.PlateMode, context.SectionColour);
 
   // The sheet setup and screen are written once per sheet, after the first variable block, whose
   // values they use.
@@ -883,7 +927,7 @@
   out += ColumnMovement(state.ColumnOpen);
   // Any later page before a trailer closes the column continues it with kColumnNext.
   state.ColumnOpen = true;
-  out += PageSetup(state.Item, state.PageFileName, has_plate_colours, context.SectionColour);
+  out += PageSetup(item, state.PageFileName, has_plate_colours, context.SectionColour);
   return out;
 }
 
